LockedFile::Open waits without limit for a file lock. If another process holds the lock and is stopped or hung, every caller that needs the same state file hangs with it. Please let users bound that wait with an environment variable, Q7W_LOCK_TIMEOUT. It takes a whole number of milliseconds, or a number with the unit ms or s, capped at one day; 0 means do not wait. When time runs out, Open should fail with errno ETIMEDOUT, which ErrorFromErrno should report as ERROR_SHARING_VIOLATION. When the variable is unset or not understood, waiting must stay unlimited.

LockedFile::Open opens the file and then calls flock with LOCK_EX or LOCK_SH in a loop that repeats only on EINTR. Neither operation carries LOCK_NB, so the call sleeps in the kernel until the lock is free. For a short read or rewrite of a small state file that is the right default, because the holder normally lets go almost at once.

The trouble starts when the holder does not let go. A process stopped in a debugger, suspended from a shell or blocked on a slow disk keeps its flock as long as its descriptor stays open. Any other process that then opens the same file sits inside flock, and a signal does not help, because EINTR leads straight back into the same wait. The registry code opens its file exclusively through this function, so one stopped program can probably freeze others on a plain settings call.

The need is therefore a limit that the user can choose, not a new fixed one. A built-in limit would make calls fail that succeed today after a long but legitimate wait. I want the present behaviour whenever nobody has asked for anything else, and an environment variable fits, because Q7W_WINDIR already configures this layer in that way. Adding a parameter to Open would touch the class declaration and every caller, and it would put the decision in the wrong place: the person facing a stuck program sets the limit, not the code that opens the file.

I read Q7W_LOCK_TIMEOUT on each Open instead of keeping it in a static. The cost of getenv is tiny next to opening and locking a file. Reading it each time also means that a program which changes its environment while running gets the new limit on its next Open, and a test can try several values in one process.

The value is a whole number, in milliseconds unless a unit follows. I accept ms and s in either case, with blanks around the number and the unit, since Trim and EqualNoCase already do that work. So "250", "250ms" and "250 MS" all mean 250 milliseconds, and "2s" means 2000. Everything else, such as an empty string, "-5" or "1.5s", counts as not understood and leaves the wait unlimited. Treating a typing mistake as 0 would turn it into sudden failures, which is worse than keeping the behaviour of today.

Very large numbers need care, because digits are accumulated in an int64_t and seconds are multiplied by 1000. I clamp the value to 86,400,000 while reading the digits and clamp again after applying the unit. That number is one day in milliseconds. A string of thirty nines then gives one day, with no signed overflow at any step. A wait longer than a day is hardly a deliberate limit, and anybody who wants to wait forever can leave the variable unset.

For the limited wait itself I try flock with LOCK_NB and pause between attempts. One alternative is an alarm signal that interrupts a blocking flock, but this code runs inside other people's programs and must not take over their signal handlers or timers. A helper thread that blocks in flock would be heavy and hard to cancel cleanly. Polling is plain, works for both lock kinds and leaves no state behind.

Polling has a price in latency and wakeups, so the pause starts at 1 millisecond and doubles up to 50. A lock held for a moment is picked up almost immediately, while a long wait costs about twenty attempts per second. Each pause is also cut to the time that is left. With a limit of 250, and ignoring scheduling delay, the pauses are 1, 2, 4, 8, 16, 32, 50, 50, 50 and then 37 milliseconds, which add up to exactly 250. A polling waiter can also lose its turn to processes that block inside flock, and I accept that for a setting people choose on purpose.

The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor extends the wait. The order inside the loop matters: the lock is tried first and the clock is checked only after a refusal. A limit of 0 therefore still makes one attempt and succeeds on a free file. After the final pause there is one more attempt, so a lock released during that pause is taken and not reported as a failure. If a signal ends a pause early, the loop simply tries again and recomputes what is left.

When time runs out, the kernel's own answer would be EWOULDBLOCK, but I set errno to ETIMEDOUT. EWOULDBLOCK has the same value as EAGAIN on Linux, and other calls such as mmap can fail with it for unrelated reasons, so giving it a new Windows code would alter their results as well. ETIMEDOUT is much rarer for local file calls. Open already saves errno around close, and that has to stay, because close may overwrite the value that callers pass on.

ErrorFromErrno currently sends ETIMEDOUT to the default branch, which answers ERROR_ACCESS_DENIED. That would send a user looking for a permission problem that does not exist. ERROR_SHARING_VIOLATION, 32, says that another process is using the file, which is what happened, and winbase.h already defines it. The new mapping also applies if a network file system ever fails a call with ETIMEDOUT. That is a small change in the reported code, and I think it is acceptable.

Take a second process that opens a file exclusively while the first one holds it and is stopped. Today the call flock(fd, LOCK_EX) does not return until the first process resumes or exits, whatever the environment says. With Q7W_LOCK_TIMEOUT set to "250ms", Open returns false after about 250 milliseconds, errno is ETIMEDOUT, and ErrorFromErrno turns that into 32. With "0" it returns false right after the first refused attempt. With "soon", or with no variable at all, it takes the blocking path and waits as it does today.

Callers need no new handling, because Open already returns false with errno set when it cannot open or lock. The registry code passes errno through ErrorFromErrno, and the drag data code returns 0 when Open fails. Whether some caller shows a poor message for the new code is worth a look, but, apart from a network file system that fails a call with ETIMEDOUT, that can only arise for users who set the variable. With create set, a missing file is still created by open before the lock is tried, and its mode stays 0600.

Tests can run in one process, since flock conflicts between two separately opened descriptors even there. One LockedFile holds the exclusive lock; with the variable at "50ms" a second Open must return false with errno ETIMEDOUT, and no sooner than the limit. I would also pin that "0" succeeds on a free file, that two shared Opens succeed together under a limit, that a lock released within the limit is obtained, and that ErrorFromErrno(ETIMEDOUT) is ERROR_SHARING_VIOLATION. The unlimited case is best checked with a holder that releases after a short delay while the variable is unset or holds a value such as "1.5s".

@@ -1,7 +1,8 @@
 /*
  * Helpers for the system part. A process is identified by its pid plus its start time from /proc,
  * so a reused pid is not taken for the process that held it. Small state files are read or
- * rewritten whole under a flock that lasts as long as the LockedFile. The remaining helpers map
+ * rewritten whole under a flock that lasts as long as the LockedFile; the environment variable
+ * Q7W_LOCK_TIMEOUT can limit the wait for that flock. The remaining helpers map
  * errno values to Windows error codes, fold ASCII case, copy strings out with a size-needed
  * result, and find and create the per-user folder for Windows-style files.
  */
@@ -14,8 +15,10 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +66,81 @@
   return now == 0 || startTime == 0 || now == startTime;
 }
 
+namespace {
+// The wait limit that stands for no limit at all.
+constexpr int64_t kWaitForever = -1;
+// Longer limits are cut to one day, which also keeps the arithmetic far from overflow.
+constexpr int64_t kMaxLockWaitMs = 24 * 60 * 60 * 1000;
+// Pauses between two attempts start short, for locks held only a moment, and double up to the
+// longest one.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 50;
+
+// Reads a limit such as "250", "250ms" or "2s"; a number without a unit counts milliseconds.
+// Any other text gives kWaitForever, so a mistyped setting does not make locking fail.
+int64_t ParseLockTimeout(std::string_view text) {
+  const std::string s = Trim(text);
+  size_t i = 0;
+  int64_t value = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    value = std::min(value * 10 + (s[i] - '0'), kMaxLockWaitMs);
+    i++;
+  }
+  if (i == 0) return kWaitForever;
+  const std::string unit = Trim(std::string_view(s).substr(i));
+  if (EqualNoCase(unit, "s")) {
+    value *= 1000;
+  } else if (!unit.empty() && !EqualNoCase(unit, "ms")) {
+    return kWaitForever;
+  }
+  return std::min(value, kMaxLockWaitMs);
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t MonotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A signal may end the pause early; the caller looks at the clock again anyway.
+void PauseMs(int64_t ms) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  nanosleep(&ts, nullptr);
+}
+
+// Takes the flock given by operation (LOCK_SH or LOCK_EX). Without a limit in Q7W_LOCK_TIMEOUT
+// it blocks until the lock is free. With one it returns false and sets errno to ETIMEDOUT once
+// the limit has passed; a limit of 0 makes a single attempt.
+bool LockDescriptor(int fd, int operation) {
+  const char* setting = getenv("Q7W_LOCK_TIMEOUT");
+  const int64_t limit = setting ? ParseLockTimeout(setting) : kWaitForever;
+  if (limit == kWaitForever) {
+    while (flock(fd, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  const int64_t deadline = MonotonicMs() + limit;
+  int64_t step = kFirstPauseMs;
+  for (;;) {
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // The last pause ends at the deadline and is followed by one more attempt.
+    PauseMs(std::min(step, left));
+    step = std::min(step * 2, kLongestPauseMs);
+  }
+}
+}  // namespace
+
 LockedFile::~LockedFile() {
   if (fd_ >= 0) close(fd_);  // closing drops the flock
 }
@@ -70,17 +148,17 @@
 bool LockedFile::Open(const std::string& path, bool create, bool exclusive) {
   // Readers take a shared lock on a read-only descriptor and writers an exclusive lock on a
   // read-write one, so WriteAll works only after an exclusive Open; a created file gets mode 0600.
+  // The wait for the lock has no limit unless Q7W_LOCK_TIMEOUT sets one; when that runs out, Open
+  // fails with errno ETIMEDOUT.
   int flags = O_CLOEXEC | (exclusive ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0);
   int fd = open(path.c_str(), flags, 0600);
   if (fd < 0) return false;
-  while (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) {
-      int err = errno;
-      close(fd);
-      // errno is restored after close so that callers can pass it to ErrorFromErrno.
-      errno = err;
-      return false;
-    }
+  if (!LockDescriptor(fd, exclusive ? LOCK_EX : LOCK_SH)) {
+    int err = errno;
+    close(fd);
+    // errno is restored after close so that callers can pass it to ErrorFromErrno.
+    errno = err;
+    return false;
   }
   fd_ = fd;
   return true;
@@ -139,6 +217,9 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
+    case ETIMEDOUT:
+      // LockedFile::Open gave up on a lock that is held elsewhere: the file is in use.
+      return ERROR_SHARING_VIOLATION;
     default:
       // Any other errno is reported as ERROR_ACCESS_DENIED.
       return ERROR_ACCESS_DENIED;
